When a table script fails, the error box shows the script and the engine's error, but not which cell the run failed on. The cells rewritten before the failure keep their new values, so the user is left with a half-changed selection and has to work out where it stopped. Below the error, the box should name the cell by its column and row headers, give the value the script saw there as `old`, and say how many cells were rewritten. It should also count selected cells left out for not holding a whole number. The existing wording stays.

When a script fails, `run_script` passes only `script` and `out.error` to `show_script_error`. The informative text is then built from those two strings, with the script first and the error last. Nothing in the box says which cell was being evaluated. For a script that fails on every cell this hardly matters, but a script that fails on one particular value leaves the user to guess which one.

The missing position matters more because a failed run is not rolled back. The condition before `announce_cells` fires on a failure too, provided `out.values` is not empty, so the values computed before the error count as real changes. The user closes the box and finds part of the selection rewritten and part of it not. To repair that by hand or run the script again on the rest, they need to know where the boundary lies.

The information is already at hand. `script_runner::outcome` documents that a failed run stopped at cell number `values.size()`, and `cells` holds the row, column and old value of every cell given to the runner, in the same order. So `cells[out.values.size()]` is the failing cell, and `out.values.size()` is also the number of cells rewritten before it. The runner does not have to report anything more.

I describe the cell by its header texts rather than by indices. A bare row number leaves open whether it counts from zero or from one, whereas the header is what the user reads on the grid. I take it from the model's `headerData`, which falls back to the section number when no header item is set, and I use `section + 1` if the text comes back empty. `horz_header_at` and `vert_header_at` also exist, but they return numbers, and I would first have to check how they behave on a table whose axes have not been set. I add the value of `old` because scripts are written in terms of it, and it is often the direct reason for the failure.

The count needs one more piece of context. A selected cell whose text does not pass `toInt` never enters `cells`, so a total based on `cells.size()` can be smaller than the selection. I count those cells in the loop and mention them only when there are any. The existing comment speaks of a cell that does not hold a number, but `toInt` also rejects "12.5", so the comment should say whole number.

Take one row with the cells 30, 40, 0 and 12.5 under columns headed 1500, 2000, 2500 and 3000, and the script `if (old == 0) throw 'zero'; old + 5;`. Today the first two cells become 35 and 45, and the box ends with the engine's wording of the exception. With the change, if the row is headed 80, the box goes on to say that the run stopped at column "2500", row "80", where old is 0, that 2 of 3 cells were rewritten before that, and that 1 selected cell was left out. With `old + nothing_here;` the same selection stops at the first cell, and the box reports column "1500", old 30 and 0 of 3.

A run that the time limit stops is reported as a failure in the same way, so it gets the same note. If no cell had a whole number, there is no cell to point at, so the note is empty and the box reads as it does now. The same guard keeps the index within `cells`. I join the note to the error argument, because `show_script_error` is declared in the header with two strings and its text already ends with the error. Everything in the box today therefore keeps its wording and order, and the new sentences follow it.

Tests should pin down the headers, the old value and the count for a script that throws partway through the selection, and 0 rewritten for one that fails at once. Another case should mix in a decimal cell and expect the line about cells left out, which must be absent when all selected cells hold whole numbers. The existing tests already run scripts that throw and one that loops for ever. I still have to check that none of them compares the whole informative text, since that text is now longer.

@@ -7,10 +7,41 @@
 #include "script_runner.h"
 #include "scripts_dialog.h"
 
+#include <QAbstractItemModel>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QMessageBox>
 #include <QSignalBlocker>
+
+namespace {
+
+/// The header the user reads over a column or beside a row, or its number if that is empty.
+QString header_text(const QTableWidget& table, int section, Qt::Orientation orientation)
+{
+    const QString text = table.model()->headerData(section, orientation).toString().trimmed();
+    return text.isEmpty() ? QString::number(section + 1) : text;
+}
+
+/// Where a failed run stopped and how many cells it had rewritten by then, to follow the
+/// error in the box; empty when there was no cell to stop at.
+QString stop_note(const QTableWidget& table, const QVector<script_runner::cell>& cells,
+                  const script_runner::outcome& out, int skipped)
+{
+    const int done = int(out.values.size());
+    if (done >= cells.size())
+        return QString();
+    const script_runner::cell& stopped = cells[done];
+    QString note = QString("\n\nStopped at column \"%1\", row \"%2\", where old is %3.")
+                       .arg(header_text(table, stopped.column, Qt::Horizontal),
+                            header_text(table, stopped.row, Qt::Vertical),
+                            QString::number(stopped.old));
+    note += QString("\nCells rewritten before that: %1 of %2.").arg(done).arg(cells.size());
+    if (skipped > 0)
+        note += QString("\nSelected cells left out, holding no whole number: %1.").arg(skipped);
+    return note;
+}
+
+} // namespace
 
 void duty_table::script()
 {
@@ -35,13 +66,16 @@
     const QModelIndex& last = selected.last();
     const script_runner::selection block{first.row(), first.column(), last.row() - first.row() + 1,
                                          last.column() - first.column() + 1};
-    // A cell that does not hold a number is left as it is.
+    // A cell that does not hold a whole number is left as it is; the error box counts those.
+    int skipped = 0;
     QVector<script_runner::cell> cells;
     for (const QModelIndex& index : selected) {
         bool ok = false;
         const int old = index.data(Qt::EditRole).toString().toInt(&ok, 10);
         if (ok)
             cells.append({index.row(), index.column(), old});
+        else
+            ++skipped;
     }
 
     const script_runner::outcome out = script_runner::run(script, cells, block);
@@ -55,7 +89,7 @@
     if (!out.failed || !out.values.isEmpty())
         announce_cells();
     if (out.failed)
-        show_script_error(script, out.error);
+        show_script_error(script, out.error + stop_note(*this, cells, out, skipped));
 }
 
 void duty_table::show_script_error(const QString& script, const QString& error)
@@ -64,6 +98,7 @@
     QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
                     "Error trying to run script", QMessageBox::Ok, this);
     box.setDefaultButton(QMessageBox::Ok);
+    // The error stays last: it brings the note on where the run stopped with it.
     box.setInformativeText("This script threw an error:\n\n" + script +
                            "\n\nSee the user guide for help with scripting\nError:\n" + error);
     if (open_script_help)
